The study-abroad page tests leave parts of a trip unchecked. The coupon check is tried only at the first price, and a trip is completed only for one player and only once. The tests do not cover taps during the wait or a reply that comes after the time-out. After a failed trip, the stored player and a further attempt go unchecked, and the length of the wait depends on a case's label. Please cover these situations and keep the existing checks, so that a mistake that costs coupons or a player's progress gets noticed.

The most expensive mistakes this page can make are charging the wrong price, sending the wrong player and losing the result of a paid trip. The present tests touch each of these once, in the easiest position. The boundary test uses a player without trips, so it knows one price, 180 coupons, which is 18 units of cash. The trip test sends "t1" abroad once and then reads only the question for the next trip.

I start with the coupon boundary. At present the test sets cash to 17 and expects "点券不足，无法使用。", then sets it to 18 and expects the question about 180 coupons. A page that compared the balance with the first price for every player would pass that. The prices for other trip counts are already pinned as text in the price line, so the boundary for those counts can be derived without guessing.

The new boundary test therefore runs over five trip counts: 0, 1, 8, 9 and 12. For a player with 9 trips the price is 880 units. With 879 units the tap must be refused, and with 880 it must produce "您将花费8800点券前去留学？". Under the present lines neither balance is ever tried. The count of 12 gives the same pair, which shows that the check also holds past the end of the scale.

Each pass of that loop sets cash to 5000 before the player is chosen and lowers it afterwards. The old test relied on this order to show that the check belongs to the tap on the button, and a loop could lose it, because the balance of one case would carry over into the next choice. After the cancel button I keep the full second of frames and the check that no "s009" request went out. I add that no loading layer is up and that the balance is untouched.

The price test gains the count of 1 and a second view of the same number. `tripCost` is public and returns stored units, while the line shows ten coupons per unit. Checking both on the page's own player separates a wrong scale from wrong formatting: 28 from `tripCost` must appear as "此次留学需要280点券". I wrap `choose` in `ASSERT_NO_FATAL_FAILURE` there, because the test now dereferences the chosen player and must stop if the choice failed.

Several of the new cases need the same steps: tap "前去留学", find the tip, tap its OK button. The present tests already write them out three times, so I move them into a helper, `travel`. A helper has one danger: a fatal assertion inside it ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now. The helper also requires a cancel button, which the refusal tip does not have, so a refusal cannot pass for the question.

For the wrong-player risk I choose "t1" first and "k1" second, then travel. The request must be s009 with the pid "k1", and the report must start from the values of "k1", which are attack 50, defence 40 and both qualities 3. With the reply the tests already build, the first line of the report is "攻击力从50变为320". Afterwards the stored "t1" must still have 300, 200 and no trips. If the page kept the first choice anywhere, one of these checks would fail.

A second trip matters because the present test stops at its question. With 5000 units, the first trip leaves 4982. The second costs 28, so 4954 must remain. The second reply needs attributes different from the first, otherwise its report would have nothing to say, so I raise attack to 335 and defence to 230. The report must then begin at 320 and not at 300, which proves that the page compares with the record of the first trip.

I push both replies of that test by hand instead of scripting them. A `replyTo` script answers every request of a code in the same way, and I would rather not rely on what happens when it is set twice. The present test of a player who cannot be read back already pushes its reply and then runs 1.1 s of frames, so I put that pair into `pushReply` and use it there too. That test still deletes the card between the request and the reply, since this order is its whole point.

The page's header says that it ignores no repeated click, because the overlay covers the wait. That is a promise worth testing, since a second request could mean a second charge. A fifth of a second into the wait I tap the travel button, the picker button and "返回". No tip and no picker may appear, the page must still be in the hub, and in the end exactly one request must have been received. I keep the time before the reply short, so that the check at one second finds it.

A late reply is the least obvious case. The page gives up silently, but the shared wait documents that a reply arriving afterwards is still handled in full. So after 7.5 s without an answer, a pushed success must store 320, 215 and one trip and take 18 units, while the page shows no report and still says 300. Choosing the player again must bring up 320 and the price of 280 coupons. Without this test, a change that dropped late replies would cost users a trip and go unnoticed.

The failure test has a weakness that its own comment admits: it decides how long to wait by comparing `c.what` with "no player in the success". If somebody rewords that label, the condition becomes false, the test runs only 1.1 s of frames, and `EXPECT_FALSE(loadingUp())` fails although the page is right. I give each case a `timesOut` flag, true for silence and for the success without a player, and false for the refusal. The 6.5 s and 1.0 s steps stay as they are.

That test also claims that a failure changes nothing, yet it reads only the page's state and the balance. I add that one request really went out, that the stored card still has 300, 200 and no trips, and that the slot still holds "t1". A last tap on the button must ask for 180 coupons again, because a failure that left the page unusable would otherwise pass.

Two smaller gaps sit in the displayed values. The picker test checks the attack bar and bonus of "t1" but not the defence side, and the page test checks the defence bar at 240 but not the bonus text. With 200 defence and a fifth more, the bonus must be "＋40" in both places. All of this stays within the test code, since the page, the fixture and the server double already offer everything the new cases need.

@@ -1,7 +1,8 @@
 // The study-abroad page and its picker: the price by the trips made, the coupon check at the price
 // and one unit below, the exact "s009" body, the report of a trip and the price of the next, the
-// values shown (the top level, the career bar), the picker's list, the failures and the time-out, a
-// player that cannot be read back, and back.
+// values shown (the top level, the career bar), the picker's list, a change of player before the
+// trip, two trips in a row, the covered page during the wait, the failures and the time-out, a reply
+// that comes after the time-out, a player that cannot be read back, and back.
 #include "shop/StudyAbroadLayer.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,30 @@
         return node ? node->getDescriptionText() : "<none>";
     }
     ui::LoadingBar* bar(int tag) { return dynamic_cast<ui::LoadingBar*>(page->getChildByTag(tag)); }
+    static int cash() { return json::getInt(clubInfo, "cash"); }
+    // Taps the travel button and agrees to the question. The refusals have no cancel button, so none
+    // of them can pass for the question. A failed assertion leaves only this helper, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void travel() {
+        ASSERT_TRUE(driver.tapText("前去留学"));
+        ASSERT_NE(lastTip(), nullptr);
+        ASSERT_NE(lastTip()->getCancelButton(), nullptr);
+        ASSERT_TRUE(driver.tap(lastTip()->getOkButton()));
+    }
+    // Writes a reply at this very moment instead of on a request, then runs frames for longer than
+    // the 1.0 s between two checks of the wait.
+    void pushReply(const Json::Value& reply) {
+        ASSERT_TRUE(server->push(testsupport::replies::line("s009", reply)));
+        pass(1.1);
+    }
+    // Looks at the database and not at the page, which may show an older record of the player.
+    static void expectStored(const std::string& id, int offense, int defense, int trips) {
+        CardRef card = CardDao::getCardById(id);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->offense, offense);
+        EXPECT_EQ(card->defense, defense);
+        EXPECT_EQ(card->abordTimesCount, trips);
+    }
     // Changes the stored card only, so a test has to choose the player again afterwards to bring
     // the new count to the page. The id must already be stored, because the card is used without a
     // check.
@@ -152,6 +177,13 @@
     ASSERT_NE(attack, nullptr);
     EXPECT_FLOAT_EQ(attack->getValue(), 360);
     EXPECT_EQ(rowText(second, AbroadChoosePlayerLayer::kAttackBonusTag), "＋60");
+    // The defence gets the same fifth.
+    EXPECT_EQ(rowText(second, AbroadChoosePlayerLayer::kDefenceTag), "200");
+    auto* defence =
+        dynamic_cast<ui::LoadingBar*>(second->getChildByTag(AbroadChoosePlayerLayer::kDefenceBarTag));
+    ASSERT_NE(defence, nullptr);
+    EXPECT_FLOAT_EQ(defence->getValue(), 240);
+    EXPECT_EQ(rowText(second, AbroadChoosePlayerLayer::kDefenceBonusTag), "＋40");
     // "返回" leaves the page as it was.
     ASSERT_TRUE(driver.tap(driver.findByText("返回", picker())));
     EXPECT_EQ(picker(), nullptr);
@@ -161,19 +193,23 @@
 TEST_F(StudyAbroadLayerTest, PricesByTheTripsMade) {
     struct Case {
         int trips;
+        int cost;  // in stored units, ten coupons each
         const char* line;
     };
-    // The first price, the last step up and the level stretch after it: 8 trips cost 5800, 9 cost
-    // 8800, and 12 still cost 8800, so counts past the end of the scale keep the last price.
-    const Case cases[] = {{0, "此次留学需要180点券"},
-                          {8, "此次留学需要5800点券"},
-                          {9, "此次留学需要8800点券"},
-                          {12, "此次留学需要8800点券"}};
+    // The first two prices, the last step up and the level stretch after it: 8 trips cost 5800, 9
+    // cost 8800, and 12 still cost 8800, so counts past the end of the scale keep the last price.
+    const Case cases[] = {{0, 18, "此次留学需要180点券"},
+                          {1, 28, "此次留学需要280点券"},
+                          {8, 580, "此次留学需要5800点券"},
+                          {9, 880, "此次留学需要8800点券"},
+                          {12, 880, "此次留学需要8800点券"}};
     openPage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trips);
         setTrips("t1", c.trips);
-        choose("t1");
+        ASSERT_NO_FATAL_FAILURE(choose("t1"));
+        ASSERT_TRUE(page->getPlayer());
+        EXPECT_EQ(StudyAbroadLayer::tripCost(*page->getPlayer().get()), c.cost);
         EXPECT_EQ(text(StudyAbroadLayer::kLineTag), c.line);
     }
 }
@@ -189,6 +225,7 @@
     EXPECT_EQ(text(StudyAbroadLayer::kAttackTag), "300");
     EXPECT_EQ(text(StudyAbroadLayer::kAttackBonusTag), "＋60");
     EXPECT_EQ(text(StudyAbroadLayer::kDefenceTag), "200");
+    EXPECT_EQ(text(StudyAbroadLayer::kDefenceBonusTag), "＋40");
     EXPECT_EQ(text(StudyAbroadLayer::kPhaseTag), "黄金期");
     const engine::Color3B phase = page->getChildByTag(StudyAbroadLayer::kPhaseTag)->getColor();
     EXPECT_TRUE(phase.r == 255 && phase.g == 255 && phase.b == 0);
@@ -221,25 +258,43 @@
 }
 
 TEST_F(StudyAbroadLayerTest, CouponsAtThePriceAreEnoughOneUnitLessIsNot) {
-    openPage();
-    choose("t1");
-    // The price of 180 coupons equals 18 units of cash, so 17 is the largest balance that must be
-    // refused. Cash changes after the player is chosen, which shows that the check is made at the
-    // tap on the button.
-    clubInfo["cash"] = 17;
-    ASSERT_TRUE(driver.tapText("前去留学"));
-    EXPECT_EQ(tipText(), "点券不足，无法使用。");
-    ASSERT_NE(lastTip(), nullptr);
-    EXPECT_EQ(lastTip()->getCancelButton(), nullptr);
-    ASSERT_TRUE(driver.tap(lastTip()->getOkButton()));
-    clubInfo["cash"] = 18;
-    ASSERT_TRUE(driver.tapText("前去留学"));
-    EXPECT_EQ(tipText(), "您将花费180点券前去留学？");
-    ASSERT_TRUE(driver.tap(lastTip()->getCancelButton()));
-    // Gives a request time to go out, so that finding none means the cancel button really held it
-    // back.
-    pass(1.0);
-    EXPECT_EQ(requestsOf("s009"), 0u);
+    struct Case {
+        int trips;
+        int price;  // in units of cash, ten coupons each
+        const char* question;
+    };
+    const Case cases[] = {{0, 18, "您将花费180点券前去留学？"},
+                          {1, 28, "您将花费280点券前去留学？"},
+                          {8, 580, "您将花费5800点券前去留学？"},
+                          {9, 880, "您将花费8800点券前去留学？"},
+                          {12, 880, "您将花费8800点券前去留学？"}};
+    openPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trips);
+        // The player is chosen with plenty of cash, which drops only afterwards. This shows that the
+        // check is made at the tap on the button.
+        clubInfo["cash"] = 5000;
+        setTrips("t1", c.trips);
+        ASSERT_NO_FATAL_FAILURE(choose("t1"));
+        // One unit below the price is the largest balance that must be refused.
+        clubInfo["cash"] = c.price - 1;
+        ASSERT_TRUE(driver.tapText("前去留学"));
+        EXPECT_EQ(tipText(), "点券不足，无法使用。");
+        ASSERT_NE(lastTip(), nullptr);
+        EXPECT_EQ(lastTip()->getCancelButton(), nullptr);
+        ASSERT_TRUE(driver.tap(lastTip()->getOkButton()));
+        clubInfo["cash"] = c.price;
+        ASSERT_TRUE(driver.tapText("前去留学"));
+        EXPECT_EQ(tipText(), c.question);
+        ASSERT_NE(lastTip(), nullptr);
+        ASSERT_TRUE(driver.tap(lastTip()->getCancelButton()));
+        // Gives a request time to go out, so that finding none means the cancel button really held
+        // it back.
+        pass(1.0);
+        EXPECT_EQ(requestsOf("s009"), 0u);
+        EXPECT_FALSE(loadingUp());
+        EXPECT_EQ(cash(), c.price);
+    }
 }
 
 TEST_F(StudyAbroadLayerTest, ATripReportsTheChangeAndPricesTheNextFromTheNewCount) {
@@ -248,9 +303,7 @@
     answer("s009", tripReply("t1", 1));
     openPage();
     choose("t1");
-    ASSERT_TRUE(driver.tapText("前去留学"));
-    ASSERT_NE(lastTip(), nullptr);
-    ASSERT_TRUE(driver.tap(lastTip()->getOkButton()));
+    ASSERT_NO_FATAL_FAILURE(travel());
     EXPECT_TRUE(loadingUp());
     EXPECT_TRUE(page->getChildByTag(StudyAbroadLayer::kFireTag)->isVisible());
     EXPECT_GT(driver.find({shop::Flash::kTag})->numberOfRunningActions(), 0u);
@@ -269,22 +322,91 @@
     EXPECT_EQ(text(StudyAbroadLayer::kLineTag), "留学归来，球员属性得到提升。");
     EXPECT_EQ(text(StudyAbroadLayer::kAttackTag), "320");
     // The handler took the first trip's price.
-    EXPECT_EQ(json::getInt(clubInfo, "cash"), 5000 - 18);
+    EXPECT_EQ(cash(), 5000 - 18);
+    expectStored("t1", 320, 215, 1);
     ASSERT_TRUE(driver.tap(lastTip()->getOkButton()));
     // The next trip is priced from the new count.
     ASSERT_TRUE(driver.tapText("前去留学"));
     EXPECT_EQ(tipText(), "您将花费280点券前去留学？");
 }
 
+TEST_F(StudyAbroadLayerTest, TheTripIsForThePlayerChosenLast) {
+    answer("s009", tripReply("k1", 1));
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(choose("t1"));
+    ASSERT_NO_FATAL_FAILURE(choose("k1"));
+    EXPECT_EQ(text(StudyAbroadLayer::kNameTag), "Nk1");
+    EXPECT_EQ(text(StudyAbroadLayer::kAttackTag), "50");
+    ASSERT_NO_FATAL_FAILURE(travel());
+    pass(1.1);
+    ASSERT_TRUE(awaitRequests("s009", 1));
+    EXPECT_EQ(server->requests().back(), "s009{\"pid\":\"k1\"}");
+    // The report starts from the values of "k1", and the player chosen first keeps his own.
+    EXPECT_EQ(tipText(), "攻击力从50变为320\n攻击素质从3变为6\n防御力从40变为215\n防御素质从3变为7");
+    expectStored("k1", 320, 215, 1);
+    expectStored("t1", 300, 200, 0);
+    EXPECT_EQ(cash(), 5000 - 18);
+}
+
+TEST_F(StudyAbroadLayerTest, ASecondTripStartsFromTheResultOfTheFirst) {
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(choose("t1"));
+    ASSERT_NO_FATAL_FAILURE(travel());
+    pass(0.2);
+    ASSERT_NO_FATAL_FAILURE(pushReply(tripReply("t1", 1)));
+    EXPECT_EQ(cash(), 5000 - 18);
+    ASSERT_NE(lastTip(), nullptr);
+    ASSERT_TRUE(driver.tap(lastTip()->getOkButton()));
+    // Every value differs from the first reply's, so that the report names all four again.
+    Json::Value second = tripReply("t1", 2);
+    second["player"]["o"] = 335;
+    second["player"]["oq"] = 7;
+    second["player"]["d"] = 230;
+    second["player"]["dq"] = 8;
+    ASSERT_NO_FATAL_FAILURE(travel());
+    pass(0.2);
+    ASSERT_NO_FATAL_FAILURE(pushReply(second));
+    EXPECT_EQ(tipText(), "攻击力从320变为335\n攻击素质从6变为7\n防御力从215变为230\n防御素质从7变为8");
+    EXPECT_EQ(text(StudyAbroadLayer::kAttackTag), "335");
+    expectStored("t1", 335, 230, 2);
+    EXPECT_EQ(cash(), 5000 - 18 - 28);
+    ASSERT_TRUE(awaitRequests("s009", 2));
+    EXPECT_EQ(requestsOf("s009"), 2u);
+}
+
+TEST_F(StudyAbroadLayerTest, ThePageIsCoveredDuringTheWait) {
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(choose("t1"));
+    ASSERT_NO_FATAL_FAILURE(travel());
+    pass(0.2);
+    ASSERT_TRUE(loadingUp());
+    // The page itself ignores no repeated click, so it is the overlay that has to stop these taps.
+    ASSERT_TRUE(driver.tapText("前去留学"));
+    EXPECT_TRUE(tips().empty());
+    ASSERT_TRUE(driver.tapText("选择球员"));
+    EXPECT_EQ(picker(), nullptr);
+    ASSERT_TRUE(driver.tapText("返回"));
+    pass(0.3);
+    ASSERT_EQ(hubChild(hub::kStudyAbroadPage), page);
+    ASSERT_NO_FATAL_FAILURE(pushReply(tripReply("t1", 1)));
+    EXPECT_FALSE(loadingUp());
+    EXPECT_TRUE(page->isReturned());
+    ASSERT_TRUE(awaitRequests("s009", 1));
+    EXPECT_EQ(requestsOf("s009"), 1u);
+    EXPECT_EQ(cash(), 5000 - 18);
+}
+
 TEST_F(StudyAbroadLayerTest, FailuresAndTheTimeOutChangeNothing) {
     struct Case {
         const char* what;
+        bool timesOut;      // the loading layer stays up until the wait is given up
         std::string reply;  // "" for none
     };
     const Case cases[] = {
-        {"no reply", ""},
-        {"refused", testsupport::replies::retLine("s009", 1)},
-        {"no player in the success", testsupport::replies::line("s009", Json::Value(Json::objectValue))},
+        {"no reply", true, ""},
+        {"refused", false, testsupport::replies::retLine("s009", 1)},
+        {"no player in the success", true,
+         testsupport::replies::line("s009", Json::Value(Json::objectValue))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,14 +416,11 @@
         if (!c.reply.empty()) server->replyTo("s009", testsupport::replies::whole(c.reply));
         openPage();
         choose("t1");
-        ASSERT_TRUE(driver.tapText("前去留学"));
-        ASSERT_NE(lastTip(), nullptr);
-        ASSERT_TRUE(driver.tap(lastTip()->getOkButton()));
+        ASSERT_NO_FATAL_FAILURE(travel());
         // Two cases end only by the time-out: silence, and a success without a player, which does
         // not take the loading layer down. It must still be up after 6.5 s and gone by 7.5 s. A
-        // refusal ends the wait within 1.1 s. The case is picked by its label text, so rewording
-        // the label means changing it here too.
-        if (c.reply.empty() || std::string(c.what) == "no player in the success") {
+        // refusal ends the wait within 1.1 s.
+        if (c.timesOut) {
             pass(6.5);
             EXPECT_TRUE(loadingUp());
             pass(1.0);
@@ -313,24 +432,50 @@
         EXPECT_TRUE(tips().empty());
         EXPECT_FALSE(page->isReturned());
         EXPECT_EQ(text(StudyAbroadLayer::kLineTag), "此次留学需要180点券");
-        EXPECT_EQ(json::getInt(clubInfo, "cash"), 5000);
+        EXPECT_EQ(cash(), 5000);
         EXPECT_FALSE(page->getChildByTag(StudyAbroadLayer::kFireTag)->isVisible());
-    }
+        // The request did go out, and still neither the stored player nor the slot has changed.
+        ASSERT_TRUE(awaitRequests("s009", 1));
+        EXPECT_EQ(requestsOf("s009"), 1u);
+        expectStored("t1", 300, 200, 0);
+        ASSERT_TRUE(page->getPlayer());
+        EXPECT_EQ(page->getPlayer()->playerID, "t1");
+        EXPECT_EQ(text(StudyAbroadLayer::kAttackTag), "300");
+        // The page can be used again at once, at the same price.
+        ASSERT_TRUE(driver.tapText("前去留学"));
+        EXPECT_EQ(tipText(), "您将花费180点券前去留学？");
+    }
+}
+
+TEST_F(StudyAbroadLayerTest, AReplyAfterTheTimeOutIsStoredButNotReported) {
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(choose("t1"));
+    ASSERT_NO_FATAL_FAILURE(travel());
+    pass(7.5);
+    ASSERT_FALSE(loadingUp());
+    ASSERT_NO_FATAL_FAILURE(pushReply(tripReply("t1", 1)));
+    // The handler still does its work, but no wait is left to tell the page about it.
+    expectStored("t1", 320, 215, 1);
+    EXPECT_EQ(cash(), 5000 - 18);
+    EXPECT_TRUE(tips().empty());
+    EXPECT_FALSE(page->isReturned());
+    EXPECT_EQ(text(StudyAbroadLayer::kAttackTag), "300");
+    // Choosing the player again brings the stored result to the page.
+    ASSERT_NO_FATAL_FAILURE(choose("t1"));
+    EXPECT_EQ(text(StudyAbroadLayer::kAttackTag), "320");
+    EXPECT_EQ(text(StudyAbroadLayer::kLineTag), "此次留学需要280点券");
 }
 
 TEST_F(StudyAbroadLayerTest, APlayerThatCannotBeReadBackEmptiesTheSlot) {
     openPage();
     choose("t1");
-    ASSERT_TRUE(driver.tapText("前去留学"));
-    ASSERT_NE(lastTip(), nullptr);
-    ASSERT_TRUE(driver.tap(lastTip()->getOkButton()));
+    ASSERT_NO_FATAL_FAILURE(travel());
     pass(0.2);
     // The card has to go after the request and before the reply. Earlier, there would be no player
     // to send; later, the page would already have read the card back. That is why the reply is
     // pushed by hand here instead of being set up in advance.
     CardDao::deleteCardById("t1");
-    ASSERT_TRUE(server->push(testsupport::replies::line("s009", tripReply("t1", 1))));
-    pass(1.1);
+    ASSERT_NO_FATAL_FAILURE(pushReply(tripReply("t1", 1)));
     EXPECT_FALSE(loadingUp());
     EXPECT_FALSE(page->getPlayer());
     EXPECT_EQ(text(StudyAbroadLayer::kNameTag), "未知");
